WindowsEditorShot plays a signal so the editor's meters move, but it leaves one picture, taken after the signal has played. Looking at that PNG, nobody can tell a meter that followed the signal from one that was drawn like that from the start. I would like to be able to give an optional third path and get a second PNG of the same editor, copied before any signal is played, so the two can be laid side by side. Failing to write it should count as a failure. Runs with two arguments should behave as they do now.

The header comment says that the program plays a signal "so the meters move" and then copies the editor's window into a PNG. The copy is made once, after the loop that calls `playBlock`, so the picture holds only the end state. A meter that is stuck at some drawn position and a meter that rose with the tone can look equally plausible in that single image. What is missing is a reference: the same editor, in the same process, before the tone starts.

The command line has no room for this today. With a module and one output path, `argc` is 3 and the run goes ahead. With a further path, `argc` is 4, the condition `argc != 3` is true, and the program prints its usage and returns 2. I want `argc` of 4 to be accepted, with `argv[3]` as the path for the picture at rest. One argument too few (`argc` 2) or one too many (`argc` 5) still prints the usage text and returns 2. The usage text and the header comment both have to show the optional path.

I make the path optional rather than always writing a second file. A build script that passes two arguments should keep its run time and its set of output files, and inventing a file name next to `argv[2]` would surprise whoever runs it. With `argc` of 3 the whole rest step is skipped, so the tone loop follows the `GetWindow` call directly, as it does now.

The copying itself sits inline in `main`: it finds the origin of the editor with `ClientToScreen`, creates a compatible bitmap and fills it from the screen with `BitBlt`. Repeating those lines for a second picture would let the two copies drift apart, and then a difference between the PNGs could come from the method instead of the editor. I therefore move them into `copyScreen`, which returns the bitmap, and use it for both pictures. The helper selects the previous object back and deletes its device context before it returns, so the bitmap is free for `savePng`, which builds a `Gdiplus::Bitmap` from it. The later reading of pixels still needs a device context, so `main` keeps one and selects the finished bitmap into it.

The moment of the first picture matters. Directly after the editor opens, its window may not have been painted yet, and the desktop may still be animating the parent window into view. A copy taken then could show a half-drawn panel. I run 60 idles first, each with `effEditIdle`, `pumpMessages` and `Sleep(10)`, which is at least 600 ms and the same number of idles as the tone loop has. These idles do not call `playBlock`, so the editor gets time to paint but no signal.

I considered playing the tone first and letting the meters fall back afterwards. That would depend on how fast they fall, and a peak display might hold its value, so the time before the tone is the cleaner reference. The tone loop still starts at block 0 in both cases, because the rest step has its own loop and does not touch the block counter.

On errors, a rest picture that cannot be written prints the same "cannot write" message with `argv[3]` and raises `failures`, and the run still goes on to the main picture. If `editor` is null, `ClientToScreen` leaves the origin at 0, 0, and the copy shows the corner of the screen. That already applies to the picture taken now, and the helper does not change it. The rest bitmap is deleted as soon as it has been saved.

To try this out, I would run the program once with two arguments and confirm that only the one PNG appears. Then I would run it with a third path and check that both files exist with the same 506 x 427 size, and that the panel is completely painted in the one at rest. A third path in a directory that does not exist should give the message and a failing result. Whether the meters differ as they should is then a matter of looking at the two pictures.

@@ -3,7 +3,9 @@
 // plays a signal through the plug-in so the meters move, copies the editor's
 // window into a PNG and checks the picture: the panel bitmap was drawn with
 // its alpha and the texts and meters on top.
-//   WindowsEditorShot <module.dll> <out.png>
+//   WindowsEditorShot <module.dll> <out.png> [<rest.png>]
+// With <rest.png>, the editor is also copied there before the signal plays,
+// so the two pictures show what the meters did.
 #include "VstModule.h"
 
 #include <windows.h>
@@ -53,6 +55,22 @@
     plugin.processReplacing(inputs, outputs, frames);
 }
 
+// What the screen shows where the editor is; the caller deletes the bitmap.
+HBITMAP copyScreen(HWND editor)
+{
+    POINT origin = {0, 0};
+    ClientToScreen(editor, &origin);
+    HDC source = GetDC(nullptr);
+    HDC copy = CreateCompatibleDC(source);
+    HBITMAP pixels = CreateCompatibleBitmap(source, width, height);
+    HGDIOBJ previous = SelectObject(copy, pixels);
+    BitBlt(copy, 0, 0, width, height, source, origin.x, origin.y, SRCCOPY);
+    SelectObject(copy, previous);
+    DeleteDC(copy);
+    ReleaseDC(nullptr, source);
+    return pixels;
+}
+
 bool savePng(HBITMAP pixels, const std::wstring& path)
 {
     Gdiplus::Bitmap picture(pixels, nullptr);
@@ -63,9 +81,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: WindowsEditorShot <module.dll> <out.png>\n");
+        std::fprintf(stderr, "usage: WindowsEditorShot <module.dll> <out.png> [<rest.png>]\n");
         return 2;
     }
     Gdiplus::GdiplusStartupInput startup;
@@ -102,6 +120,24 @@
             return 1;
         }
         HWND editor = GetWindow(parent, GW_CHILD);
+        if (argc == 4)
+        {
+            // Idle without a signal until the window is shown and painted.
+            for (int idle = 0; idle < 60; ++idle)
+            {
+                plugin.dispatch(effEditIdle);
+                pumpMessages();
+                Sleep(10);
+            }
+            HBITMAP restPixels = copyScreen(editor);
+            const std::string rest = argv[3];
+            if (!savePng(restPixels, std::wstring(rest.begin(), rest.end())))
+            {
+                std::fprintf(stderr, "cannot write %s\n", argv[3]);
+                ++failures;
+            }
+            DeleteObject(restPixels);
+        }
         for (int idle = 0; idle < 60; ++idle)
         {
             playBlock(plugin, idle);
@@ -110,14 +146,10 @@
             Sleep(10);
         }
 
-        // What the screen shows where the editor is.
-        POINT origin = {0, 0};
-        ClientToScreen(editor, &origin);
+        HBITMAP pixels = copyScreen(editor);
         HDC source = GetDC(nullptr);
         HDC copy = CreateCompatibleDC(source);
-        HBITMAP pixels = CreateCompatibleBitmap(source, width, height);
         HGDIOBJ previous = SelectObject(copy, pixels);
-        BitBlt(copy, 0, 0, width, height, source, origin.x, origin.y, SRCCOPY);
         // A painted panel has many colours (bitmap shading, antialiased
         // text); an editor that drew nothing or one flat colour has few.
         std::set<COLORREF> colours;
